The INI check of the settings self-test writes a negative `offset` but never reads it back, so a broken sign would go unnoticed. It should also cover negative numbers, hexadecimal numbers and numbers followed by text, and count these as further checks.

`CheckIni` writes `offset = -42` into its temporary file, but its single `Require` looks at `port`, `missing` and `host`. The one integer that comes from the file in that condition is 443, a plain unsigned decimal. `IniConfigReader` documents more than that: it reads the leading digits of the setting, after an optional sign and a prefix such as 0x. If the sign were lost on the way to the caller, this self-test would still pass, although the line in the file suggests that someone meant to cover it.

I read `offset` and add two settings for the other documented forms, `mask = 0x1F` and `timeout = 30 seconds`. They go into the same file, because a second temporary file would only repeat the setup. I could extend the existing condition, but its message, "an INI file was not read as written", would not tell a user which form went wrong. Each new form therefore gets its own `Require` and its own message, and the existing condition stays as it is.

The defaults need some care. I pass 1 for all three reads, which differs from -42, 31 and 30, so a key that is not found cannot look like a success. The variables start at 0, which also differs from the expected values, so a call that leaves its output untouched is caught too. For `mask`, a reader that ignores the prefix would stop after the leading 0 and deliver 0 instead of 31, and the check would fail.

As an example, suppose the reader delivered 42 for `offset = -42`. Under the present lines nothing looks at that value and `CheckIni` returns 3. Under the new lines it throws with the message about a negative number. With a correct reader the three values are -42, 31 and 30, and the function returns 6. That count probably reaches the report's figures and its finding, so both would show three more checks; whether anything expects the old number still has to be checked.

@@ -68,7 +68,9 @@
 };
 
 int CheckIni() {
-    const TemporaryFile file("[network]\r\nport = 443\r\nhost = play.velm.example\r\noffset = -42\r\n");
+    const TemporaryFile file(
+        "[network]\r\nport = 443\r\nhost = play.velm.example\r\noffset = -42\r\n"
+        "mask = 0x1F\r\ntimeout = 30 seconds\r\n");
     std::string path;
     std::string back;
     // The reader takes the path in the OEM code page, so it must survive conversion to it and back
@@ -89,7 +91,18 @@
     reader.GetIfOk(path, "network", "host", std::string("none"), host);
     Require(port == 443 && missing == 7 && host == "play.velm.example",
             "an INI file was not read as written");
-    return 3;
+    int offset = 0;
+    int mask = 0;
+    int timeout = 0;
+    // An integer may have a sign or a prefix, and text after its digits is ignored. The default of 1
+    // differs from all three values.
+    reader.GetIfOk(path, "network", "offset", 1, offset);
+    reader.GetIfOk(path, "network", "mask", 1, mask);
+    reader.GetIfOk(path, "network", "timeout", 1, timeout);
+    Require(offset == -42, "a negative number in an INI file was not read as written");
+    Require(mask == 0x1F, "a hexadecimal number in an INI file was not read as written");
+    Require(timeout == 30, "a number followed by text in an INI file was not read as written");
+    return 6;
 }
 
 int CheckJson() {
